Mouse gestures that exceed what window messages can carry reach the editor damaged. When the thread's message queue is full, the remaining moves and the release of a drag are silently lost, so the editor believes the button is still held. A coordinate outside the signed 16-bit range wraps around to the opposite side. Long drags should arrive complete and in order, release included, as long as the editor's window survives, and far points should stay on their own side. Gestures that fit in the queue must still be posted whole before any message is handled; longer ones may be handled in parts.

A gesture is turned into one posted message per step: a press at the first point, a WM_MOUSEMOVE for each further point, and a release at the last. `post` calls PostMessageA and ignores its result, so `drag` carries on as if every message had been accepted. Nothing is handled until `settle` runs at the end, which means that the thread's queue has to hold the whole gesture at once.

A Win32 message queue has a limit, and PostMessageA fails when the queue is full, with ERROR_NOT_ENOUGH_QUOTA as the last error. The platform header defines that code as well, so the headless layer probably reports a full queue in the same way, though that still has to be checked. The automation and render tools pass recorded paths straight into `drag`, so the length of a path is not in this class's hands.

The loss falls on the worst part of the gesture. Suppose the queue has room for four messages and the path has six points, which makes one press, five moves and one release. Under the present lines the press and the first three moves are queued, and the last two moves and the release are refused. After `settle` the editor has followed the pointer to the fourth point and has never seen the button come up, so any later gesture starts from a wrong state.

With the same input, the new `post` has its fifth message refused, handles the four that are waiting, and posts the fifth again. The last move and the release then fit too, so all seven messages arrive in their order. The order holds because the refused message is posted again only after the earlier ones have been handled, and `drag` does not go on to the next point until `post` returns.

The second limit lies in `packPoint`. A MousePoint holds 32-bit coordinates, but a message has one signed 16-bit word for each, and the present cast to `int16_t` keeps just the low bits. An x of 40000 becomes -25536, so a drag far to the right reaches the editor as a drag far to the left. With saturation the same x is packed as 32767, which is still far to the right. A y of -40000 turns into 25536 today and becomes -32768 instead. Values inside the range, such as the -3 in the existing example comment, pack exactly as before.

I clamp each axis on its own rather than scaling the point towards the press. That can change the slope of a very long move, but it keeps a coordinate that fits exactly as the caller gave it, which I find easier to predict. I write the bounds as plain comparisons instead of `std::min` and `std::max`, because the real Windows header may define macros with those names.

For the queue I considered handling messages after every fixed number of points. That would need a guess at the limit, and it would interleave handling even in short gestures that fit today. The header promises that all messages of a drag are posted before any is handled, and tests may rely on it. Reacting to a refusal keeps that promise for every gesture the queue can hold. It gives way just where the alternative is losing messages, so the header's wording is slightly too strong for oversized gestures and could be refined separately.

Sending the messages directly instead of posting them would avoid the queue altogether. However, it would give up the queued delivery that the comment in `post` asks for, and each message would be handled before the next one is issued. Merging or dropping moves when space runs out would also keep the release, but it would alter the path that the caller asked for.

`post` is a const member and `settle` is not, so `post` cannot simply call `settle`. I put the message loop into a free function, `pumpQueue`, in the unnamed namespace, and let both members use it. The loop keeps its null window filter and its PM_REMOVE, so `settle` does the same work as it does now.

The retry happens once, and only for ERROR_NOT_ENOUGH_QUOTA. Any other failure, for example an invalid window handle, would not be cured by handling messages, so `post` returns as it effectively does today. After the queue has been emptied, one further attempt should be enough, and a loop that repeats until success could hang if something else kept the queue full.

Handling messages in the middle of a gesture opens a new case: the editor may close or replace its window while the earlier steps run. `drag` therefore remembers the window it starts with and compares it with `getEditorWindow()` before each later message. If the window differs, the rest of the gesture is dropped, because a release without a press would make no sense to a new window, and a null handle would turn the post into a thread message. The retry in `post` uses the handle it looked up first, so it cannot reach another window either. The final `settle` runs in every case that gets past the first check.

A test should use a small record whose editor window logs its mouse messages. One case posts filler messages until PostMessageA refuses, then drags along a few points, and expects the press, every move and the release in order. Another drags to 40000 and -40000 and expects 32767 and -32768 in the logged positions. A third closes the editor's window from a handler during an oversized drag and expects `drag` to return without posting to a null window. A short drag should also confirm that a gesture that fits is still queued completely before the first message is handled.

@@ -5,6 +5,10 @@
  * pumps the thread's queue so the editor has handled and painted it before capture reads the
  * editor window. The destructor closes the editor only when it was opened, then destroys the host
  * window.
+ *
+ * Gestures may exceed what window messages carry. When the thread's queue is full, the messages
+ * waiting in it are handled to make room, so a long drag keeps its moves and its release; a
+ * coordinate beyond 16 bits is moved to the nearest one that fits.
  */
 #include "EditorSession.h"
 
@@ -17,11 +21,32 @@
     return record->dispatcher(record, opcode, 0, value, ptr, 0.0f);
 }
 
+// The nearest coordinate that a signed 16-bit word can hold.
+int16_t saturate(int32_t coordinate) {
+    // Keeping just the low 16 bits would turn 40000 into -25536, on the opposite side of the
+    // editor.
+    if (coordinate > INT16_MAX) return INT16_MAX;
+    if (coordinate < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(coordinate);
+}
+
 // Signed 16-bit words, as the system packs pointer positions.
 LPARAM packPoint(MousePoint point) {
     // Example: x = -3 is packed as 0xFFFD in the low word, which reads back as -3 when taken as
     // signed 16 bits.
-    return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(point.x)), static_cast<WORD>(static_cast<int16_t>(point.y)));
+    const WORD x = static_cast<WORD>(saturate(point.x));
+    const WORD y = static_cast<WORD>(saturate(point.y));
+    return MAKELPARAM(x, y);
+}
+
+// Handles messages until none is waiting, those that the handlers post meanwhile included.
+void pumpQueue() {
+    MSG message;
+    // A null window takes messages for every window of this thread, the editor's included.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 }  // namespace
@@ -56,12 +81,7 @@
 HWND EditorSession::getEditorWindow() const { return hostWindow ? hostWindow->editorWindow() : nullptr; }
 
 void EditorSession::settle() {
-    MSG message;
-    // A null window takes messages for every window of this thread, the editor's included.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    pumpQueue();
 }
 
 void EditorSession::repaint() {
@@ -75,19 +95,35 @@
 }
 
 void EditorSession::post(UINT message, WPARAM buttons, MousePoint point) const {
-    // Posted rather than sent, so the messages queue in order and run when settle pumps them.
-    PostMessageA(getEditorWindow(), message, buttons, packPoint(point));
+    const HWND editor = getEditorWindow();
+    const LPARAM position = packPoint(point);
+    // Posted rather than sent, so the messages queue in order and run when the queue is pumped:
+    // by settle, or below when the queue has no room left.
+    if (PostMessageA(editor, message, buttons, position)) return;
+    // Handling messages cures a full queue and no other failure.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    // The earlier messages are handled first, so this one still follows them.
+    pumpQueue();
+    // Tried once more only: the queue was just emptied, and a loop could hang. The handle is the
+    // one from before the pump; if its window is gone by now, the call fails harmlessly.
+    PostMessageA(editor, message, buttons, position);
 }
 
 void EditorSession::drag(const std::vector<MousePoint>& path, Button button) {
-    if (path.empty() || !getEditorWindow()) return;
+    const HWND editor = getEditorWindow();
+    if (path.empty() || !editor) return;
     const bool left = button == Button::Left;
     const WPARAM held = left ? MK_LBUTTON : MK_RBUTTON;
     post(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, held, path.front());
-    for (size_t i = 1; i < path.size(); ++i) post(WM_MOUSEMOVE, held, path[i]);
+    // A full queue makes post handle messages in the middle of the gesture, and a handler may
+    // close or replace the editor's window. The gesture belongs to the window it started in, so
+    // the rest is dropped then.
+    for (size_t i = 1; i < path.size() && getEditorWindow() == editor; ++i) {
+        post(WM_MOUSEMOVE, held, path[i]);
+    }
     // The release carries no held buttons; a one-point path is a press and release at the same
     // spot.
-    post(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, path.back());
+    if (getEditorWindow() == editor) post(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, path.back());
     settle();
 }
 
